The logic in `Zoom::Update` that picks the cause of the field-of-view sway is hard to follow. Gate A applies its sway before the branch chain, so a bleeding player at Gate A has the view computed and sent to the camera twice in one frame, and only the blood-loss result counts. The return to rest also sets the camera itself, apart from `Sway`. Please simplify this so that the order of the causes can be read in one place and the camera is set at most once per `Update`. The view and the blur must stay as they are at the end of every frame.

`Update` decides what moves the field of view, but the decision is split. Gate A is handled first, in its own `if`, which sets `currentZoom` to `frameWave * 4.0F` and calls `Sway(t)`. Further down, a chain tests closeness, then blood loss, then the return to rest, and the closeness and rest conditions both carry `!gateA`. The blood-loss condition does not, so blood loss still applies at Gate A and overwrites what the first block did.

The real precedence is therefore closeness when not at Gate A, then blood loss, then Gate A, then rest. The present layout suggests that Gate A comes first, because its block runs first, while its result survives only if the blood-loss branch is not taken. I want the chain to state that order directly, with Gate A as the branch after blood loss.

An example shows that the first Gate A write is wasted. Take `gateA` true, a blood loss of 50, a frame time of 0.016 s and a moment when the cosine in `Sway` is 1. `frameWave` is about 12.63, so today `currentZoom` first becomes about 50.5 and the camera is set to about 93.7 degrees. Then the blood-loss branch sets `currentZoom` to 5 and the camera to about 63.3. With one chain, only the strength of 5 and the 63.3 degrees are ever computed. With a blood loss of 0, or of exactly `Health::DeathThreshold`, the blood-loss condition fails in both forms and Gate A gives about 93.7.

The second duplication is the pair of statements that stores `fov` and passes it to `PlayerScreen::SetFieldOfView`. It stands in `Sway` and again in the rest branch. The rest branch does not need its own copy, because `Sway` adds `wave * currentZoom / 1.5F` to `RestingFieldOfView`. With `currentZoom` at 0 that term is zero for any finite wave, positive or negative, and adding it to 60 gives exactly 60. So rest is simply a sway of strength 0, and each branch can be reduced to choosing a strength, with one `Sway` call after the chain.

That exactness matters, because the rest condition tests `fov != RestingFieldOfView`. If the sum came out slightly off 60, the branch would run every frame and keep forcing the blur to 0, which its comment says must not happen. Suppose the view is at 63.3 and the bleeding has just stopped. Today the branch assigns 60 outright; with the shared call it sets the strength to 0 and `Sway` stores the same 60. In the next frame all three tested values are at rest and the branch is skipped.

The frames that are already at rest need care. I could let them fall through to `Sway` too, since the result would be 60 anyway, but the camera would then be written on every idle frame, which the present code avoids. Something else may set the same camera's field of view while this component is idle, and I would have to check every such place first. A final `else` that returns keeps idle frames free of camera writes.

The closeness branch also mixes two formulas with the choice of cause, so I move each into a small function beside `NearVYR173`. The blur is a `std::max` around a `std::min`, which is what `std::clamp` expresses with bounds 0 and 0.9. The upper bound still matters: `FakeZoom` accepts any distance other than 0, so a negative one can arrive, and below -1.4 the quotient exceeds 0.9. The product `1.5F * currentBlur` is written twice, once for the comparison with the blur in `Health` and once for the assignment, so I give it a name.

At a distance of 1.75 the results match. The sway share is 0.5, so `currentZoom` is about 6.31 under both forms, and `currentBlur` is 0.375, which hands the camera 0.5625 when the blur conditions hold. At 3.75 the share is 0 and the blur is about 0.042, so the view sits at 60 while the blur still shows. The closeness branch still calls `Sway` there, as it does now.

I considered a separate member function for each cause, but that would need new declarations in the class for branches that are mostly a single assignment. The two formulas need only a distance, so they fit as file-local functions, and `Sway` keeps its signature. The comment at the top says that Gate A sways the view first, which stops being true, so it has to state the new order. The comment in `Sway` should also mention strength 0, because the return to rest now depends on it.

A test should pin the precedence and the return to rest. At Gate A with a blood loss of 50, `currentZoom` should end at 5; at Gate A without bleeding it should be four times `frameWave`, even with a `dist` below 4. After bleeding stops away from Gate A and the entity, `fieldOfView()` should equal 60 exactly, and a blur set on `MotionBlur` afterwards should survive the next `Update`.

@@ -1,7 +1,7 @@
 /*
- * Sways the field of view by closeness to the entity, else by blood loss, else brings it back to
- * rest. Gate A sways it first and shuts out the closeness and rest branches. Each cause sets
- * `currentZoom`, the strength that `Sway` turns into an angle.
+ * Sways the field of view by one cause a frame: closeness to the entity, else blood loss, else Gate
+ * A. Without a cause it brings the view back to rest. Gate A shuts out the closeness and rest
+ * branches. Each branch sets `currentZoom`, the strength that `Sway` turns into an angle.
  */
 #include "game/player/Zoom.hpp"
 
@@ -22,7 +22,15 @@
 
 namespace {
 constexpr float NearVYR173 = 4.0F;
-}
+
+// The share of the frame's wave that closeness gives the sway. At distance 1.75 it is half of 12.6,
+// about 6.3. From 3.5 up to 4 it is 0 and only the blur is above 0.
+float ClosenessSway(float dist) { return std::max((3.5F - dist) / 3.5F, 0.0F); }
+
+// The blur that closeness gives, 0.375 at distance 1.75. A faked distance may be negative, so it is
+// held at 0.9.
+float ClosenessBlur(float dist) { return std::clamp((NearVYR173 - dist) / 6.0F, 0.0F, 0.9F); }
+} // namespace
 
 const ComponentType& Zoom::StaticType()
 {
@@ -58,50 +66,46 @@
     if (!health) {
         health = Health::instance;
     }
-    const double t = time().time();
     // At usual frame times this stays close to 12.6, since the sine's argument barely leaves 1.
     const float frameWave = std::sin(time().deltaTime() / 20.0F + 1.0F) * 15.0F;
     MotionBlur* effect = blur.Get();
 
-    if (gateA) {
-        currentZoom = frameWave * 4.0F;
-        Sway(t);
-    }
     if (const GameObject* entity = vyr173.Get(); entity != nullptr && !zoom) {
         dist = VYR173Captured() ? NearVYR173 : Distance(transform().position(), entity->transform().position());
     }
     const float bloodloss = health ? health->Bloodloss : 0.0F;
     if (dist < NearVYR173 && !gateA) {
-        // At distance 1.75 the strength is half of 12.6, about 6.3, and `currentBlur` is 0.375.
-        // From 3.5 up to 4 only the blur is above 0.
-        currentZoom = frameWave * std::max((3.5F - dist) / 3.5F, 0.0F);
-        currentBlur = std::max(std::min((NearVYR173 - dist) / 6.0F, 0.9F), 0.0F);
+        currentZoom = frameWave * ClosenessSway(dist);
+        currentBlur = ClosenessBlur(dist);
+        const float cameraBlur = 1.5F * currentBlur;
         // A stronger blur held by `Health` is not overwritten.
-        const bool healthBlurLower = !health || health->blurAmount <= 1.5F * currentBlur;
+        const bool healthBlurLower = !health || health->blurAmount <= cameraBlur;
         if (effect != nullptr && !effect->inPD && !zoom && healthBlurLower) {
-            effect->blurAmount = 1.5F * currentBlur;
+            effect->blurAmount = cameraBlur;
         }
-        Sway(t);
     } else if (bloodloss > 0.0F && bloodloss < Health::DeathThreshold) {
         currentZoom = bloodloss * 0.1F;
-        Sway(t);
-    } else if (!gateA && (fov != RestingFieldOfView || currentZoom != 0.0F || currentBlur != 0.0F)) {
-        // Runs once on the way back to rest: it clears the values its condition tests, so later
-        // frames do not keep forcing the blur to 0.
-        fov = RestingFieldOfView;
-        PlayerScreen::SetFieldOfView(gameObject(), fov);
+    } else if (gateA) {
+        currentZoom = frameWave * 4.0F;
+    } else if (fov != RestingFieldOfView || currentZoom != 0.0F || currentBlur != 0.0F) {
+        // Runs once on the way back to rest: together with `Sway` below it clears the values its
+        // condition tests, so later frames do not keep forcing the blur to 0.
         currentZoom = 0.0F;
         currentBlur = 0.0F;
         if (effect != nullptr) {
             effect->blurAmount = 0.0F;
         }
+    } else {
+        // Already at rest: the camera is left alone.
+        return;
     }
+    Sway(time().time());
 }
 
 void Zoom::Sway(double t)
 {
     // One full swing takes 8 s. A strength of 6.3 moves the view up to 4.2 degrees either side of
-    // 60.
+    // 60. A strength of 0 gives exactly 60, which is how `Update` brings the view back to rest.
     const double wave = std::cos(t * glm::pi<double>() / 4.0);
     fov = RestingFieldOfView + static_cast<float>(wave) * currentZoom / 1.5F;
     PlayerScreen::SetFieldOfView(gameObject(), fov);
